The tests for saves that fail on a full disk compare only the old file's contents before and after. A failed save that swapped in an identical copy, or altered the mode or modification time, would pass unnoticed. The file size limit test starts only with names that are free, so it says nothing about a good file already there. Please make these tests insist that a failed save leaves the very same file untouched, old files under a size limit included. Also cover a successful export over an existing file: its permissions carry over, and another hard link keeps the old planet.

The weak point is the line `EXPECT_EQ(readFile(file), old) << file << " is as it was"`, which stands in both the full disk export test and the full disk map test. Its message promises more than it checks. `old` is a string of bytes, so the check proves that the bytes are equal, and it proves nothing about whether the name still leads to the same file.

That difference matters because of how this program saves. `SafeFile` writes a new file beside the target and puts it in place only at commit, and its header says that a failure leaves any old file as it was. A regression that moved the old file aside and wrote a copy back, or reopened it and rewrote the same bytes, would break that promise and still satisfy a comparison of bytes.

A concrete case shows the gap. Suppose a failing export with `--seed 2` to `disk/keep.ply` deletes the old file and recreates it with the same bytes and the same mode. Under the present lines `readFile(file)` equals `old` and the test passes. Under the new lines the inode or the modification time differs, so `changesSince(old)` returns text such as "another file under the name; modification time; " instead of an empty string, and the test fails with that text in its message.

I therefore want a small snapshot type, `KeptFile`, which holds the path, the bytes and the `struct stat` of a file. `keptFile` takes the snapshot, and `changesSince` takes a second one and names what differs. Returning a description rather than a bool keeps the failure readable: it gives the two sizes when the contents differ, where `EXPECT_EQ` on two strings prints the binary data of a PNG.

The fields compared need some care. Device and inode together identify the file, `st_mode` covers the permissions, and `st_mtim` shows a rewrite in place. I leave out the access time, because the test reads the file itself, and the change time, because a save that links or renames the old file and then takes that back may legitimately move it. Neither would be evidence of harm to the user's file.

A missing file must not slip through as two equal empty snapshots. `keptFile` expects `stat` to succeed and names the path when it does not, so a wrong name in a test fails at once, and so does an old file that has vanished. It has to be `EXPECT_EQ` there rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning `void`. `stat` follows links, but the two full disk tests pass `file`, the link's target, so they look at the file that is really written.

No existing check gets weaker. `changesSince` still compares the bytes first, so both full disk tests demand everything they demand today plus the identity, the mode and the modification time. In the map test the declaration of `file` and `old` has to be split in two, because they no longer have the same type.

The file size limit test has a different gap. Its loop contains `EXPECT_FALSE(fs::exists("big.ply") || fs::exists("big.png"))`, so every case starts with those names free and must end with them free. That pins down that no partial file is left behind, but it cannot tell what a limit does to a good file that already has the name, which is the situation where a user has something to lose.

I add a second pass over the same cases after the first one. One run without a limit makes a small `big.ply` of 1 subdivision and a 16-wide `big.png`, both are recorded, and each case then runs again. Take the export case, with a limit of 100 and 5 subdivisions: it still has to say "File too large" and "status 1", and now `big.ply` must also be the same file of 1 subdivision as before. The case with a limit of 0 asks for neither file, so both must simply stay untouched there.

The first pass has to stay as it is and come first, because its check for absence would fail once the old files exist. Both passes need the same shell line, with `ulimit`, the echoed status and the pipe through `cat`. Copying that line would invite the two passes to drift apart, so I put it into a local lambda, `runUnderLimit`, and move the comment that explains the pipe along with it.

The opposite outcome deserves a test too, since a successful save is meant to give the name a new file. `OldFile` says that the replacement takes over the old file's mode, and `SafeFile` says that other hard links keep the old contents. The new test exports seed 1 to `keep.ply`, sets the mode, links the file as `other.ply`, and exports seed 2 over the first name. The header must then say seed 2, the mode must be the one that was set, and `other.ply` must be unchanged in every respect that `changesSince` looks at.

I choose 0600 and 0640 for the modes because neither is the 0644 that a plain new file usually gets under a umask of 022. If a save made its file like a plain new one, a private file would then show up as 0644 in place of 0600. I avoid modes that are open to more users than usual, since those would add a dependence on the umask of whoever runs the tests without saying more about the promise.

The inode comparison in that test is reliable because of the hard link. `other.ply` keeps the old inode alive while the second export runs, so the file system cannot hand the same number to the new file. `EXPECT_NE` on `st_ino` is therefore a sound sign that the save replaced the file instead of writing into it. Without the link, a freed inode number could be reused and the check would depend on chance.

The expectations rest on what the headers of the saving code state and on messages that the tests already look for, so I expect them to hold with the program as it stands. The cost is one short unlimited run, a second run of the three limited cases and four small exports at 1 subdivision. The hidden file check is repeated in the second pass and in the new test as well, because replacing an existing file is a path where a temporary name could be left behind.

@@ -107,6 +107,42 @@
         ;
 }
 
+// A file as a save finds it: its bytes, and the status that tells it from an
+// identical copy.
+struct KeptFile {
+    std::string path, bytes;
+    struct stat status;
+};
+
+KeptFile keptFile(const std::string& path)
+{
+    KeptFile file {path, readFile(path), {}};
+    // A missing file fails here, so two snapshots of nothing never count as equal.
+    EXPECT_EQ(stat(path.c_str(), &file.status), 0) << path << " is not there";
+    return file;
+}
+
+// What has changed about the file since old was taken, "" for nothing.
+std::string changesSince(const KeptFile& old)
+{
+    const KeptFile now = keptFile(old.path);
+    std::string changes;
+    // Sizes rather than the bytes themselves, which may be binary.
+    if (now.bytes != old.bytes)
+        changes += "contents (" + std::to_string(old.bytes.size()) + " bytes before, " +
+                   std::to_string(now.bytes.size()) + " now); ";
+    if (now.status.st_dev != old.status.st_dev || now.status.st_ino != old.status.st_ino)
+        changes += "another file under the name; ";
+    if (now.status.st_mode != old.status.st_mode)
+        changes += "mode; ";
+    // The access time is left out, as reading moves it, and so is the change time, which a link
+    // or a rename taken back may move.
+    if (now.status.st_mtim.tv_sec != old.status.st_mtim.tv_sec ||
+        now.status.st_mtim.tv_nsec != old.status.st_mtim.tv_nsec)
+        changes += "modification time; ";
+    return changes;
+}
+
 class SavedFiles : public testing::Test {
 protected:
     // Tests name files relative to the working directory, and those that leave it come back to
@@ -148,7 +184,7 @@
         // One subdivision fits the 64 KiB tmpfs. The later 5-subdivision export, run with seed 2,
         // does not.
         ASSERT_EQ(runCommand(program("--seed 1 --export " + given), "1\n10\nn\n").status, 0) << given;
-        const std::string old = readFile(file);
+        const KeptFile old = keptFile(file);
         // The .obj file is not read as PLY; only the PLY files must parse whole.
         ASSERT_TRUE(readPlyFile(file).whole || file.ends_with(".obj")) << file;
         // The failing run must end with status 1 and name the given path, not the link's target,
@@ -159,7 +195,7 @@
                                "\": No space left on device"),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(readFile(file), old) << file << " is as it was";
+        EXPECT_EQ(changesSince(old), "") << file << " is as it was";
         // Temporary files are looked for in disk, where the file is written, not in the working
         // directory.
         EXPECT_EQ(hiddenFiles("disk"), std::vector<std::string>{}) << "no temporary file is left";
@@ -280,12 +316,15 @@
          "status 1"},
         {0, "--seed 1", "1\n10\nn\n", "Cannot write Orbivane.log (File too large)", "status 0"},
     };
+    // Standard error is merged and piped through cat. The size limit then covers only the
+    // program's files, not its messages, and echo prints the program's exit status.
+    const auto runUnderLimit = [](const Case& c) {
+        return runCommand("(ulimit -f " + std::to_string(c.limitKib) + "; " + program(c.args) +
+                              "; echo \"status $?\") 2>&1 | cat",
+                          c.input);
+    };
     for (const Case& c : cases) {
-        // Standard error is merged and piped through cat. The size limit then covers only the
-        // program's files, not its messages, and echo prints the program's exit status.
-        const CommandResult run = runCommand("(ulimit -f " + std::to_string(c.limitKib) + "; " + program(c.args) +
-                                                 "; echo \"status $?\") 2>&1 | cat",
-                                             c.input);
+        const CommandResult run = runUnderLimit(c);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
         EXPECT_NE(run.out.find(c.status), std::string::npos) << c.args << " (153: ended by SIGXFSZ): " << run.out;
         // No partial file may stay under the asked name. The log case asks for neither name, so
@@ -293,8 +332,43 @@
         EXPECT_FALSE(fs::exists("big.ply") || fs::exists("big.png")) << c.args;
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{}) << c.args;
     }
+    // Once more with a good file under each name, small ones made without a limit: the same
+    // reports, and neither file is touched.
+    ASSERT_EQ(runCommand(program("--seed 1 --export big.ply --map-width 16 --map big.png"), "1\n10\nn\n").status, 0);
+    const KeptFile mesh = keptFile("big.ply"), map = keptFile("big.png");
+    for (const Case& c : cases) {
+        const CommandResult run = runUnderLimit(c);
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << " over old files: " << run.out;
+        EXPECT_NE(run.out.find(c.status), std::string::npos) << c.args << " over old files: " << run.out;
+        EXPECT_EQ(changesSince(mesh), "") << c.args;
+        EXPECT_EQ(changesSince(map), "") << c.args;
+        EXPECT_EQ(hiddenFiles(), std::vector<std::string>{}) << c.args;
+    }
     recordFigure("files: file size limit", "ulimit -f 100 under --export and --map: \"File too large\", status 1, no "
                                            "file; ulimit -f 0: the log said unwritable, status 0");
+}
+
+// A save that succeeds gives the name a new file with the old one's mode;
+// another hard link to the old file keeps the old planet.
+TEST_F(SavedFiles, AReplacedFileKeepsItsModeAndLeavesItsOtherNameAlone)
+{
+    // Neither mode is the 0644 a new file usually gets, so a mode not carried over shows.
+    for (const mode_t mode : {0600u, 0640u}) {
+        fs::remove("keep.ply");
+        fs::remove("other.ply");
+        ASSERT_EQ(runCommand(program("--seed 1 --export keep.ply"), "1\n10\nn\n").status, 0);
+        ASSERT_EQ(chmod("keep.ply", mode), 0);
+        fs::create_hard_link("keep.ply", "other.ply");
+        const KeptFile other = keptFile("other.ply");
+        ASSERT_EQ(runCommand(program("--seed 2 --export keep.ply"), "1\n10\nn\n").status, 0);
+        const KeptFile now = keptFile("keep.ply");
+        EXPECT_TRUE(readPlyFile("keep.ply").comment.starts_with("Orbivane planet: seed 2, "));
+        EXPECT_EQ(now.status.st_mode & 07777, mode) << "the old file's mode is carried over";
+        // other.ply holds the old inode, so its number cannot have been used again.
+        EXPECT_NE(now.status.st_ino, other.status.st_ino) << "the old file was written into";
+        EXPECT_EQ(changesSince(other), "") << "the other name keeps the old planet";
+        EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SavedFiles, TwoWritersToOneNameLeaveOneWholeFile)
@@ -498,13 +572,14 @@
     for (const std::string given : {"disk/m.png", "via.png"}) {
         // A 16-wide map fits the tmpfs. The 1024-wide map of the second run does not.
         ASSERT_EQ(runCommand(program("--seed 1 --map-width 16 --map " + given), "1\n10\nn\n").status, 0) << given;
-        const std::string file = given == "via.png" ? "disk/linked.png" : given, old = readFile(file);
+        const std::string file = given == "via.png" ? "disk/linked.png" : given;
+        const KeptFile old = keptFile(file);
         // The map must fail with status 1 and name the given path, not the link's target.
         const CommandResult run = runCommand(program("--seed 2 --map-width 1024 --map " + given), "3\n100\nn\n");
         EXPECT_EQ(run.status, 1) << given;
         EXPECT_NE(run.out.find("Could not save the map " + given + ": No space left on device\n"), std::string::npos)
             << run.out;
-        EXPECT_EQ(readFile(file), old) << file << " is as it was";
+        EXPECT_EQ(changesSince(old), "") << file << " is as it was";
         EXPECT_EQ(hiddenFiles("disk"), std::vector<std::string>{}) << "no temporary file is left";
     }
     EXPECT_TRUE(fs::is_symlink("via.png")) << "the user's link stays";
